When the target disk is slower than the copying, for example a USB stick or a network share, OutputFile only asks the kernel to start writing and never checks that the data gets there. The unwritten backlog can grow with the document, so Commit() can stall for a long time at the end. A disk write that failed early on is also noticed only then. Keep the unwritten backlog to a few megabytes while the file grows, whatever the size of the blocks passed in. A failed disk write found on the way should stop the job with the usual "cannot write" error.

StartWriteback() calls sync_file_range with SYNC_FILE_RANGE_WRITE for each stretch of at least kWritebackStep, which is 1 MiB, and then moves m_writebackStart forward. That flag only starts the writes. Its comment promises that the flush of Commit() waits only for the last stretch, but this holds only while the disk keeps up with the copying. On a slower disk, started stretches pile up behind each other, and the final flush has to wait for all of them.

The same gap delays errors. The return value of sync_file_range is ignored, and a write that fails later in the background sets nothing in OutputFile. The job can therefore go on copying pages into a file that is already lost. The converter passes image data through WriteBlock in pieces, so a long document gives many chances to notice the failure early.

The natural remedy is to wait for older data each time a new stretch is started. After the start, I wait with SYNC_FILE_RANGE_WAIT_BEFORE for everything except the newest 8 MiB. Waiting for the stretch just started would be simpler, but then copying and disk writing would take turns instead of overlapping. Calling fdatasync at every step would also bound the backlog, but it forces out metadata and the device cache each time, and that work belongs to the final flush. The 8 MiB tail leaves the disk several steps of queued work and still keeps the last wait short.

The wait always begins at offset 0 and ends at m_written minus 8 MiB. Stretches differ in length, and nothing records where the previous wait ended, so a fixed start avoids new state. It should also be cheap, because the kernel looks only for pages still under writeback. One trap is that a length of 0 means "to the end of the file" for this call. Returning early while m_written is at most 8 MiB keeps the length at 1 or more.

The result of the wait must not be dropped. The kernel reports a background write failure once per open file description, so an ignored error here could make the later flush look successful. I therefore pass it to SetError with the text "cannot write " and the target, as a failed ::write already does. Errors are sticky, so the loop in WriteAll ends, WriteBlock returns at its Failed() check, and Commit() is documented to return false on any failure. EINVAL, ENOSYS, EPERM and ESPIPE mean that the call itself is refused, not that data is lost. Those count as success, so a system without the call still produces its file.

The bound also has to hold for one large block, because today ::write and ::writev are offered the whole size and StartWriteback() runs only afterwards. I limit each call to 1 MiB of the caller's block and run StartWriteback() after each successful write. WriteBlock already sends whatever a short writev leaves over through WriteAll, so the limit fits that path. It needs its own StartWriteback() call after writev, because WriteAll with nothing left to write no longer reaches one.

Take a 20 MiB block written through WriteAll into an empty file, with no short writes. Today one ::write takes all 20971520 bytes, one range is started, and nothing waits. With the change there are 20 writes. The first wait comes when m_written is 9437184 and covers the first 1048576 bytes, and the last one covers 12582912 bytes. For a 200-byte buffer followed by a 3 MiB block, writev is offered 1048776 bytes instead of 3145928. WriteAll then sends the remaining 2097152 bytes from position 1048576 of the block, so the file contents are the same.

A page shared by two stretches may still be dirty after a wait, which is harmless because the final flush covers it. Tests should compare the resulting bytes for blocks just below, at and above 1 MiB, both with an empty and with a filled buffer, and for a file larger than 8 MiB. An injected EIO from the wait should make Failed() true before Commit() and leave the target untouched, while an injected ENOSYS should change nothing.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,21 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // How much written data waits before its writing to the disk is started.
 constexpr uint64_t kWritebackStep = uint64_t{1} << 20;
+// How much started data may still be on its way to the disk when a new stretch is started.
+constexpr uint64_t kMaxBacklog = uint64_t{8} << 20;
+
+// Waits for the started writes of the first `end` bytes (at least 1) of the file. 0 on
+// success, else the errno of a failed disk write. The kernel reports such a failure only once
+// per open file, so the caller must keep it. Where the call itself is refused there is
+// nothing to wait for, and the flush of the whole file has to do.
+int WaitForWriteback(int fd, uint64_t end) {
+    if (::sync_file_range(fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    const bool refused = err == EINVAL || err == ENOSYS || err == EPERM || err == ESPIPE;
+    return refused ? 0 : err;
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
 
 void OutputFile::WriteAll(const char* data, size_t size) {
     while (size > 0 && !Failed()) {
-        const ssize_t n = ::write(m_file.Fd(), data, size);
+        // In steps, so that a single large block cannot outrun the disk either.
+        const size_t step = std::min(size, static_cast<size_t>(kWritebackStep));
+        const ssize_t n = ::write(m_file.Fd(), data, step);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError("cannot write " + m_target, errno);
@@ -51,19 +69,23 @@
         data += n;
         size -= static_cast<size_t>(n);
         m_written += static_cast<uint64_t>(n);
+        StartWriteback();
     }
-    StartWriteback();
 }
 
 // Asks the kernel to start writing each finished stretch of the file to the disk while the
-// next pages are copied, so the single flush of Commit() waits only for the last stretch
-// instead of for the whole file. It only starts the writes; Commit() still flushes everything
-// and reports any failure.
+// next pages are copied, then waits for the started writes of all but the last kMaxBacklog
+// bytes. A disk slower than the copying thus holds the job back as it goes, and the single
+// flush of Commit() waits for a short tail instead of for most of the file. A failed disk
+// write found here stops the job; Commit() still flushes everything and reports any failure.
 void OutputFile::StartWriteback() {
     if (m_written - m_writebackStart < kWritebackStep) return;
     ::sync_file_range(m_file.Fd(), static_cast<off_t>(m_writebackStart),
                       static_cast<off_t>(m_written - m_writebackStart), SYNC_FILE_RANGE_WRITE);
     m_writebackStart = m_written;
+    if (m_written <= kMaxBacklog) return;
+    const int err = WaitForWriteback(m_file.Fd(), m_written - kMaxBacklog);
+    if (err != 0) SetError("cannot write " + m_target, err);
 }
 
 void OutputFile::Flush() {
@@ -85,8 +107,9 @@
 void OutputFile::WriteBlock(const void* data, size_t size) {
     if (!m_file.IsOpen() || Failed()) return;
     if (!m_buffer.empty()) {
-        // The buffered dictionary and the block leave in one call.
-        iovec parts[2] = {{m_buffer.data(), m_buffer.size()}, {const_cast<void*>(data), size}};
+        // The buffered dictionary and the first step of the block leave in one call.
+        const size_t step = std::min(size, static_cast<size_t>(kWritebackStep));
+        iovec parts[2] = {{m_buffer.data(), m_buffer.size()}, {const_cast<void*>(data), step}};
         const size_t total = m_buffer.size() + size;
         ssize_t n;
         do n = ::writev(m_file.Fd(), parts, 2);
@@ -96,7 +119,8 @@
             return;
         }
         m_written += static_cast<uint64_t>(n);
-        // Whatever a short write left over goes out the ordinary way.
+        StartWriteback();
+        // The rest of the block and whatever a short write left over go out the ordinary way.
         size_t done = static_cast<size_t>(n);
         const size_t buffered = m_buffer.size();
         if (done < buffered) {
